The simulator's pseudo-terminal exists for one run, yet the session treats it like a lasting device. Picking it for another COM number, or picking it again after another device has taken its place, writes its path to the port map, where it is useless once the run ends. Such a pick should serve the chosen number for this run only, with the map left alone and any previously served number back on its stored device. Starting a second simulator while the port is open on the first should also carry the open port over instead of losing it, with a failed reopen reported as usual.

The session distinguishes two kinds of device. A run device serves one COM number for the current run, and the port map holds devices that are meant to last. ChangePort decides which kind a newly picked device is, and it decides only from the COM number and from whether the device equals m_strRunDevice. It never asks whether the device can outlive the run. For a simulator's pseudo-terminal the answer is always no, because the device goes away with the simulator.

The gap shows with a concrete pick. Say the simulator runs on /dev/pts/5 and serves COM3, so m_strRunDevice is "/dev/pts/5" and m_nRunPort is 3. The user changes the number to COM4 and keeps the device. bServedForRun is false because 4 is not 3, so the present condition is true and m_portMap.SetDevice(4, "/dev/pts/5") runs. The map now sends COM4 to a path that, in a later run, is either absent or belongs to some unrelated terminal.

The second route gives the same result. With the simulator still on COM3, picking /dev/ttyUSB0 for COM3 clears the run device and stores the new one, which is right. Picking /dev/pts/5 for COM3 again then finds m_strRunDevice empty, so bServedForRun is false and the pseudo-terminal path overwrites /dev/ttyUSB0 in the map. The user only wanted to go back to the simulator and loses the stored device by doing so.

I therefore want ChangePort to recognise the simulator's device before it considers the map. In that branch it calls ServeForRun, which already does what is needed: it sets the run device and takes the number from PortSettings(). ChangePort assigns the new settings to PortSettings() first, so the number taken is the picked one. In the first example m_nRunPort becomes 4 and the map is untouched. In the second, COM3 is served by /dev/pts/5 again and /dev/ttyUSB0 stays stored for the next run.

The consequence to accept is that the run device moves. There is one m_strRunDevice and one m_nRunPort, so when COM4 takes the simulator, COM3 falls back to the map. Serving several numbers at once would need a collection in the class declaration, and I see no use for it with a single bus port. Moving matches what ServeForRun means anyway, so I state it in a comment there.

I limit the rule to the simulator instead of applying it to every run device. A device given on the command line may be an ordinary serial port, and picking it for a different number is a reasonable request to remember it. That case keeps going through the existing condition, including the clearing of the run device when another device is picked for the served number. Guessing from the shape of the path, such as a /dev/pts prefix, would be worse, because a user may deliberately map a pseudo-terminal that some other program provides.

The comparison needs one guard. An empty device passed to CPortMap::SetDevice removes a mapping, so it is a legitimate argument to ChangePort. If the simulator's SlavePath() were ever empty, for example after someone stops it, a plain equality test would match and the removal would be skipped. The helper therefore requires a simulator and a non-empty device before it compares. An empty pick still reaches the condition it reaches today.

The same short life causes trouble in StartSimulator. The new simulator is started first, and then assigning to m_pSimulator destroys the old one. If the bus port is open on the old pseudo-terminal at that moment, its device disappears underneath it. The link treats that as a lost device and waits to open it again, but the new simulator normally has another path, so the port probably stays down until somebody opens it by hand.

The fix is to check, before the assignment, whether the port is open on the old simulator's device, and to close it if so. A port closed by hand is not reopened by the link's own recovery, so the two mechanisms do not compete. After ServeForRun has pointed the COM number at the new path, the port is opened again. The check compares OpenDevice() with the old slave path, so a port that is open on a real device, or not open at all, is neither closed nor opened here.

For the reopening I choose OpenBusPort over OpenPort. It uses the link's own m_comSettings, which is the record that PortSettings() returns, and it passes a failure to the registered reporter. StartSimulator should still return true in that case, since its result says whether the simulator started, and it did. With OpenPort the failure would be dropped silently. Callers will see the port state change for the close and for the open, which replaces the loss they would see today.

The order in StartSimulator matters. A failed Start returns before anything touches the port, so the old simulator keeps running with the port still open on it. Only after success does the port close, then the old simulator goes, then the run device changes, and then the port opens. An exchange in flight on the old device fails at the close, which is unavoidable because the modules that would answer it are going away.

Tests should pin down the map as well as the resolved device. After StartSimulator on COM3, a ChangePort to COM4 with the simulator's path should leave PortMap().DeviceFor(4) as it was, while DeviceFor(4) gives the path. Switching COM3 to another device and back should keep that other device in the map. A further case opens the port, starts a second simulator, and checks that the port is open on the second one's SlavePath(). A run device set through ServeForRun without a simulator should still be stored when it is picked for a different number.

@@ -4,7 +4,9 @@
  * its device resolver, so every port the link opens is resolved through the run device first and
  * the port map second. ServeForRun and StartSimulator set the run device for the current COM
  * number, and ChangePort decides whether a newly picked device replaces that run device or is
- * stored in the map.
+ * stored in the map. The simulator's pseudo-terminal is gone after the run, so ChangePort makes it
+ * the run device of the picked number and keeps it out of the map, and StartSimulator takes a port
+ * that is open on the simulator being replaced over to the new one.
  */
 #include "session/Session.h"
 
@@ -13,6 +15,23 @@
 #include "sim/PtySimulator.h"
 
 #include <algorithm>
+
+namespace
+{
+// Whether strDevice is the pseudo-terminal pSimulator serves. An empty device never is: picking
+// it means removing a mapping.
+bool IsSimulatorDevice(const CPtySimulator* pSimulator, const QString& strDevice)
+{
+    return pSimulator != nullptr && !strDevice.isEmpty() && strDevice == pSimulator->SlavePath();
+}
+
+// Whether the bus port is open on the pseudo-terminal pSimulator serves, and so would lose its
+// device together with the simulator.
+bool IsOpenOnSimulator(const CBusLink& link, const CPtySimulator* pSimulator)
+{
+    return link.IsPortOpen() && IsSimulatorDevice(pSimulator, link.OpenDevice());
+}
+} // namespace
 
 CSession::CSession(const QString& strSettingsFile)
     : m_strSettingsFile(strSettingsFile), m_settingsStore(strSettingsFile),
@@ -55,8 +74,15 @@
     // device and the map unchanged. Picking another device for COM3 clears the run device and
     // stores the new device in the map. Picking a device for COM4 stores it in the map and keeps
     // the run device.
+    // The simulator's device is the exception, because its path means nothing after this run.
+    // Picking it for COM4 makes it the run device of COM4 and leaves COM3 to the map. Picking it
+    // for COM3 again, after another device was picked there, makes it the run device of COM3 and
+    // keeps the other device in the map for the next run.
     const bool bServedForRun = !m_strRunDevice.isEmpty() && settings.m_nPort == m_nRunPort;
-    if (!bServedForRun || strDevice != m_strRunDevice) {
+    if (IsSimulatorDevice(m_pSimulator.get(), strDevice)) {
+        // PortSettings() holds the picked number by now, so that is the number served.
+        ServeForRun(strDevice);
+    } else if (!bServedForRun || strDevice != m_strRunDevice) {
         if (bServedForRun)
             m_strRunDevice.clear();
         m_portMap.SetDevice(settings.m_nPort, strDevice);
@@ -74,6 +100,8 @@
 
 void CSession::ServeForRun(const QString& strDevice)
 {
+    // One COM number at a time has a run device: a number served before this call goes back to
+    // the port map.
     m_strRunDevice = strDevice;
     m_nRunPort = PortSettings().m_nPort;
 }
@@ -81,17 +109,26 @@
 bool CSession::StartSimulator(const SimOptions& options, QString& strError)
 {
     // The current simulator is replaced only after the new one has started, so a failed start
-    // leaves it running.
+    // leaves it running, with the port still open on it if it was.
     auto pSimulator = std::make_unique<CPtySimulator>(options);
     const QString strDevice = pSimulator->Start();
     if (strDevice.isEmpty()) {
         strError = QStringLiteral("cannot start the simulator: ") + pSimulator->ErrorText();
         return false;
     }
+    // The port leaves the old pseudo-terminal before that goes away. Left open, it would count as
+    // a lost device, and the link would wait for the old path to come back.
+    const bool bMovePort = IsOpenOnSimulator(*m_pLink, m_pSimulator.get());
+    if (bMovePort)
+        m_pLink->ClosePort();
     m_pSimulator = std::move(pSimulator);
     m_arrSimAddresses = options.m_arrAddresses;
     std::sort(m_arrSimAddresses.begin(), m_arrSimAddresses.end());
     ServeForRun(strDevice);
+    // Opens on the new run device. A failure goes to the link's reporter and does not change the
+    // result: the simulator itself has started.
+    if (bMovePort)
+        m_pLink->OpenBusPort();
     return true;
 }
 
